The WrapLabel tests walk through a series of looks, but only forward, so no label is ever given back a look it had before. The alignment goes from top left straight to centred both ways, changing both directions at once. The markup text is measured only as rich text, never also as plain text. A remembered height handed out for the wrong look could slip through. Please cover going back to earlier looks, alignment changes in one direction at a time, and the same markup under different text formats, always against a plain wrapping label.

The tests compare a WrapLabel with a QLabel that goes through the same changes and expect equal heights for every width. That is the right contract, because WrapLabel keeps heights for all such labels, keyed by the text and by what else the height depends on: font, margins, indent, alignment, frame and format. The mistake most worth catching is therefore a key that leaves one of these out, or an entry that goes stale. The sequence of looks decides whether such a mistake can show.

The alignment step is weak in this respect. sameLooksInTurn is called with Qt::AlignLeft and finishes with an indent of 7 and the text at the top left. The next look is Qt::AlignHCenter | Qt::AlignVCenter, so the horizontal and the vertical part change together. A key that holds only one of the two still sees a different value and misses, which hides the fault.

The two parts matter separately. QLabel applies the indent at the edge the text is aligned to: a left or right alignment takes it from the width, and a top or bottom alignment adds it to the height. Take a text at width 120 with the indent of 7. Top and horizontally centred is 7 pixels higher than centred both ways, because the wrapping width is the same and only the vertical indent differs. Today those two looks are never both measured. With them in the sequence, a key that ignores the vertical part could return a height that is 7 off, and the comparison would fail.

I therefore want a short table of alignments that starts from the top left and changes one part at each step: top, bottom, bottom right, right, centred. Each step moves either the horizontal or the vertical flag, not both. Ending on centred matters, because the framed look and the fresh label that follow build on that alignment, and the existing "centred" comparison stays as it is.

The second gap is that looks only accumulate. After compare("framed") the labels stay framed, and neither returns to a look it had earlier. Yet a remembered height is useful precisely when the same question comes back later. I want both labels to return to the look they were made with and then to the framed look again, with the full set of texts and widths compared after each change. Returning to the first look also makes label share its look with other, which has kept that look all along, so heights stored by one can be answered to the other.

To do that I need a way to copy a look. otherPlain still has the look as made, so it can serve as the source for the way back. For the way forward, an extra QLabel takes a copy of the framed look before the labels leave it. A small helper, giveLook, then copies font, frame style, line width, margin, indent, alignment and contents margins. The alternative is to write the setters out again for each direction, but that repeats literal values and makes it easy to forget one property.

The order inside giveLook needs care. QFrame adjusts the contents margins when the frame width changes, so they have to be set after the frame style and line width. Copied last, they end up equal to the source's margins whether a frame is being put on or taken off. Finishing on the framed look also means that the fresh label and the checks after it run under the same conditions as they do now.

The third gap is the format. The text "<b>bold</b> and plain words that wrap at a narrow width" is measured only after the switch to Qt::RichText. As plain text the seven characters of the tags are shown and take up room, while as rich text they are not, so the two layouts can wrap differently at 60 or 120. If a height kept for one format were returned for the other, nothing in the present checks would notice, because this text never appears in two formats.

So I run the same markup through Qt::PlainText, Qt::RichText, Qt::AutoText, Qt::PlainText and Qt::RichText, comparing at every width each time. Qt::AutoText recognises the tags as rich text, which adds the case where the format value differs but the layout does not. The sequence ends on Qt::RichText, so the picture step starts from the same state as before. The failure message names the format and the width, because "rich" alone would no longer identify the case.

I deliberately expect no fixed pixel values. Font metrics differ between machines, and equality with a plain QLabel is exactly what the class promises. All checks that exist today remain. The opening comment lists only text, font, margins and indent as things that change, so it should also name format, alignment and frame, and mention going back to an earlier look.

@@ -1,7 +1,7 @@
 // The wrapping label that remembers its heights: the height for a width is
 // always a plain wrapping label's, whatever it or another such label was
-// asked before and however its text, font, margins or indent changed in
-// between.
+// asked before and however its text, format, font, margins, indent,
+// alignment or frame changed in between, back to an earlier look included.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,6 +14,19 @@
 using namespace bc::app;
 
 namespace {
+
+// Gives a label the look of another: what its height depends on beside the
+// text and its format. The contents margins come last, as a change of the
+// frame changes them.
+void giveLook(QLabel* to, const QLabel* from) {
+  to->setFont(from->font());
+  to->setFrameStyle(from->frameStyle());
+  to->setLineWidth(from->lineWidth());
+  to->setMargin(from->margin());
+  to->setIndent(from->indent());
+  to->setAlignment(from->alignment());
+  to->setContentsMargins(from->contentsMargins());
+}
 
 TEST(WrapLabel, HeightForAWidthIsAPlainWrappingLabels) {
   QWidget window;
@@ -50,15 +63,36 @@
     }
   };
   bc::test::sameLooksInTurn(label, plain, Qt::AlignLeft, compare);
-  // With an indent, the side it lies on and a frame count too.
-  for (QLabel* l : {static_cast<QLabel*>(label), plain}) l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  compare("centred");
+  // With an indent, the side it lies on and a frame count too. From the top
+  // left on, only one direction of the alignment changes at a time.
+  const struct {
+    const char* look;
+    Qt::Alignment alignment;
+  } sides[] = {
+      {"top", Qt::AlignHCenter | Qt::AlignTop},
+      {"bottom", Qt::AlignHCenter | Qt::AlignBottom},
+      {"bottom right", Qt::AlignRight | Qt::AlignBottom},
+      {"right", Qt::AlignRight | Qt::AlignVCenter},
+      {"centred", Qt::AlignHCenter | Qt::AlignVCenter},
+  };
+  for (const auto& side : sides) {
+    for (QLabel* l : {static_cast<QLabel*>(label), plain}) l->setAlignment(side.alignment);
+    compare(side.look);
+  }
   for (QLabel* l : {static_cast<QLabel*>(label), plain}) {
     l->setIndent(-1);
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setLineWidth(3);
   }
   compare("framed");
+  // Back to the look they were made with, which otherPlain still has, and
+  // to the framed one again: heights remembered for a look stay its own.
+  auto* framed = new QLabel(&window);
+  giveLook(framed, plain);
+  for (QLabel* l : {static_cast<QLabel*>(label), plain}) giveLook(l, otherPlain);
+  compare("as made again");
+  for (QLabel* l : {static_cast<QLabel*>(label), plain}) giveLook(l, framed);
+  compare("framed again");
   // A label made afresh and given the same look in the same steps.
   {
     auto* fresh = new WrapLabel(&window);
@@ -75,12 +109,17 @@
     fresh->show();
     for (int width : widths) EXPECT_EQ(fresh->heightForWidth(width), plain->heightForWidth(width)) << "fresh " << width;
   }
-  // A rich text, then a picture and back to text: measured as any label.
-  for (QLabel* l : {static_cast<QLabel*>(label), plain}) {
-    l->setTextFormat(Qt::RichText);
-    l->setText("<b>bold</b> and plain words that wrap at a narrow width");
+  // One markup shown as typed and as rich text in turn, then a picture and
+  // back to text: measured as any label.
+  for (Qt::TextFormat format : {Qt::PlainText, Qt::RichText, Qt::AutoText, Qt::PlainText, Qt::RichText}) {
+    for (QLabel* l : {static_cast<QLabel*>(label), plain}) {
+      l->setTextFormat(format);
+      l->setText("<b>bold</b> and plain words that wrap at a narrow width");
+    }
+    for (int width : widths)
+      EXPECT_EQ(label->heightForWidth(width), plain->heightForWidth(width))
+          << "markup in format " << int(format) << " at " << width;
   }
-  for (int width : widths) EXPECT_EQ(label->heightForWidth(width), plain->heightForWidth(width)) << "rich " << width;
   QPixmap picture(30, 70);
   picture.fill(Qt::red);
   for (QLabel* l : {static_cast<QLabel*>(label), plain}) l->setPixmap(picture);
